Working with a dataset of many rows gets needlessly slow. Applying cached changes analyses the update statement again for each pending row, looks its fields up again and has the server prepare it again, although only the values differ. Locating a row converts the sought value to text again for the rows it tests. Please make the cost per row cover only what depends on that row. Rows written at once on posting or removing should also profit when the same statement runs again. Write order, bound values, error messages and the row found must stay as they are.

The expensive path is the loop in applyUpdates(). It calls writeRow() for each row in m_deleted and for each row in m_rows whose status is not Unchanged. writeRow() picks one of three statement texts, asks updateParams() for the values and passes both to m_db.exec(). Every step of that is repeated for each row, although a batch uses at most three different texts.

updateParams() is the first cause. It calls Database::placeholders(sql), which has to scan the statement text, and then calls fieldIndex() for every placeholder to find the column. Neither result depends on the row. Only the last step does, where a value is taken from row.original or row.values. A placeholder that is not a field gets its value from param(), which is also the same for the whole batch.

The second cause is exec() itself. Database offers execPrepared() for statements that run again and again, and describes each run as one round trip instead of three, for prepare, execute and release. A batch of updates fits that description exactly. On a remote server this probably outweighs the text scanning by far, so solving only the first cause would leave most of the waiting in place.

Take 200 modified rows and a modify statement with the placeholders NOME and OLD_CODIGO. Today placeholders() runs 200 times, fieldIndex() runs 400 times, and by that description the server sees about 600 round trips. With the work split, placeholders() runs three times, once for each update statement, and fieldIndex() runs twice for the modify statement. The rows then cost about 200 round trips plus the first preparation. If a row was read with CODIGO 7 and its NOME was changed from "A" to "B", both versions bind "B" to NOME and 7 to OLD_CODIGO.

So I separate what belongs to the statement from what belongs to the row. sourcesOf() reads the text once and records, for each placeholder, its column, whether it wants the value as read, and the dataset parameter when there is no column. boundParams() then only picks values by index. The test for the OLD_ prefix and the lookup of the remaining name move over unchanged, so each placeholder resolves to the same value as before.

The obvious alternative is to keep the resolved placeholders in the dataset between calls. That needs new members in the class and rules for discarding them when the statement, the columns or a parameter change. A local list that lives for one run of writeAll has no such problem, because it is built from the current state each time. Nothing outside this file has to change, and the private functions keep their signatures.

updateParams() and writeRow() stay for writing a single row, and updateParams() becomes a short call to the two new functions. The part of writeRow() that refuses an empty statement, runs it and checks the number of affected rows moves to runUpdate(), so that both paths share the same two messages. applyUpdates() then names the statement for each status directly. This repeats the mapping that writeRow() has, but it is only three cases and it keeps the loop readable.

The order of writes must not move. Removals still come first, so that a key they free can be taken, and then m_rows is walked in its own order with modified and new rows mixed as they stand. I could group the rows by statement, but that would change which row fails first and might break keys that depend on each other. A prepared statement is found by its text, so grouping would gain nothing anyway. Rows in m_rows should only carry Unchanged, Modified or Inserted, since Deleted is passed explicitly for m_deleted; the loop relies on that.

execPrepared() shares its result with the next run of the same text, so the result must be read before that. runUpdate() reads numRowsAffected() immediately and keeps nothing afterwards. The check still applies to changes and removals and not to new rows, as the condition on RowStatus::Inserted does today. An empty statement is still refused only when a row actually needs it, because the check sits in runUpdate() and resolving an empty text should simply give no placeholders. One visible effect is that the update statements now stay prepared for the session, including those run by a single post or removal.

For a batch with a single row, three texts are scanned instead of one. I accept that, since it is a short local scan next to at least one round trip to the server. Resolving each statement on first use would avoid it, but it would add state to the loop for very little. RecordEditor calls applyUpdates() and then commitUpdates(), and that sequence works as before.

locate() has the same weakness on a smaller scale. For each row that does not match directly, it evaluates value.toString() again, although the sought value never changes. If 1000 rows are searched for a value that is absent, that is 1000 conversions of the same value; with the text made before the loop it is one. The direct comparison still comes first and the text comparison second, so 5 still matches "5" and the first matching row still wins. I leave the conversion of each row's own value alone, because skipping it by type could change which rows match.

Tests should pin down behaviour, not timing. One case should apply a batch with a removal, several changes and several new rows, with a statement that mixes new values, OLD_ values and a dataset parameter, and read the table back. Another should make a later row of the batch match nothing and expect the existing message, with nothing written. A third should post two rows in a row without cached updates, so that the reused statement is seen to take the second row's values. For locate(), a match by text, a repeated value and an absent value are enough.

@@ -13,6 +13,56 @@
 #include <QSqlField>
 
 #include <algorithm>
+
+namespace {
+
+// A placeholder of an update statement and where its value comes from.
+struct Source {
+    QString holder;
+    int column;     // -1 for a parameter of the dataset itself
+    bool old;       // the value as read instead of the edited one
+    QVariant param; // the value when there is no column
+};
+
+// Reads the statement and looks its fields up. The result holds for every row written with it, as
+// long as the columns and the parameters stay the same.
+std::vector<Source> sourcesOf(const Dataset& dataset, const QString& sql)
+{
+    std::vector<Source> sources;
+    for (const QString& holder : Database::placeholders(sql)) {
+        // For ":OLD_CODIGO", mid(4) gives field CODIGO and the value as read is bound; ":CODIGO"
+        // binds the edited value.
+        const bool old = holder.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+        const int c = dataset.fieldIndex(old ? holder.mid(4) : holder);
+        sources.push_back({holder, c, old, c < 0 ? dataset.param(holder) : QVariant()});
+    }
+    return sources;
+}
+
+// The parameters for one row.
+SqlParams boundParams(const std::vector<Source>& sources, const QVariantList& values, const QVariantList& original)
+{
+    SqlParams out;
+    out.reserve(qsizetype(sources.size()));
+    for (const Source& s : sources)
+        out.append({s.holder, s.column < 0 ? s.param : (s.old ? original : values).at(s.column)});
+    return out;
+}
+
+// Writes one row. The statement is kept prepared, as the same text usually runs for many rows.
+void runUpdate(Database& db, const QString& sql, const SqlParams& params, bool mustFindRow)
+{
+    if (sql.trimmed().isEmpty())
+        throw AppError(QStringLiteral("Esta consulta não permite gravar alterações."));
+    const std::shared_ptr<QSqlQuery> q = db.execPrepared(sql, params);
+    // A change to a row that another workstation changed or removed since it
+    // was read finds nothing to change: saying so beats losing the change.
+    if (mustFindRow && q->numRowsAffected() == 0)
+        throw AppError(QStringLiteral("Registro não encontrado ou alterado por outro usuário. "
+                                      "Atualize a consulta e tente novamente."));
+}
+
+} // namespace
 
 Dataset::Dataset(Database& db, QObject* parent) : QObject(parent), m_db(db)
 {
@@ -224,10 +274,12 @@
 {
     requireOpen();
     const int c = columnOf(field);
+    const QString text = value.toString(); // the same for every row
     for (int r = 0; r < rowCount(); ++r) {
         // Values are compared directly or by their text, so 5 matches "5". The first matching row
         // wins.
-        if (m_rows[r].values.at(c) == value || m_rows[r].values.at(c).toString() == value.toString()) {
+        const QVariant& held = m_rows[r].values.at(c);
+        if (held == value || held.toString() == text) {
             setCurrentRow(r);
             return true;
         }
@@ -428,18 +480,7 @@
 
 SqlParams Dataset::updateParams(const QString& sql, const Row& row) const
 {
-    SqlParams out;
-    for (const QString& holder : Database::placeholders(sql)) {
-        // For ":OLD_CODIGO", mid(4) gives field CODIGO and the value as read is bound; ":CODIGO"
-        // binds the edited value.
-        const bool old = holder.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        const int c = fieldIndex(old ? holder.mid(4) : holder);
-        if (c >= 0)
-            out.append({holder, old ? row.original.at(c) : row.values.at(c)});
-        else
-            out.append({holder, param(holder)}); // a parameter of the dataset itself
-    }
-    return out;
+    return boundParams(sourcesOf(*this, sql), row.values, row.original);
 }
 
 void Dataset::writeRow(const Row& row, RowStatus status)
@@ -449,14 +490,7 @@
     const QString& sql = status == RowStatus::Modified   ? m_modifySql
                          : status == RowStatus::Inserted ? m_insertSql
                                                          : m_deleteSql;
-    if (sql.trimmed().isEmpty())
-        throw AppError(QStringLiteral("Esta consulta não permite gravar alterações."));
-    QSqlQuery q = m_db.exec(sql, updateParams(sql, row));
-    // A change to a row that another workstation changed or removed since it
-    // was read finds nothing to change: saying so beats losing the change.
-    if (status != RowStatus::Inserted && q.numRowsAffected() == 0)
-        throw AppError(QStringLiteral("Registro não encontrado ou alterado por outro usuário. "
-                                      "Atualize a consulta e tente novamente."));
+    runUpdate(m_db, sql, updateParams(sql, row), status != RowStatus::Inserted);
 }
 
 void Dataset::applyUpdates()
@@ -468,11 +502,17 @@
         return;
     // Removals first, so that a key they free can be taken by the others.
     const auto writeAll = [this] {
+        // Each statement is read once here; the rows only add their values.
+        const std::vector<Source> deletion = sourcesOf(*this, m_deleteSql);
+        const std::vector<Source> modification = sourcesOf(*this, m_modifySql);
+        const std::vector<Source> insertion = sourcesOf(*this, m_insertSql);
         for (const Row& r : m_deleted)
-            writeRow(r, RowStatus::Deleted);
+            runUpdate(m_db, m_deleteSql, boundParams(deletion, r.values, r.original), true);
         for (const Row& r : m_rows) {
-            if (r.status != RowStatus::Unchanged)
-                writeRow(r, r.status);
+            if (r.status == RowStatus::Modified)
+                runUpdate(m_db, m_modifySql, boundParams(modification, r.values, r.original), true);
+            else if (r.status == RowStatus::Inserted)
+                runUpdate(m_db, m_insertSql, boundParams(insertion, r.values, r.original), false);
         }
     };
     // All or nothing: a retry after an error must not find half of it written
